A Boolean field can show its own pair of texts through its display format, such as "Ativo;Inativo", yet it does not understand those texts. Assigning "Ativo" to the field is refused, and a stored cell holding "Ativo" cannot be read as a boolean. Boolean fields should accept the two texts of their display format, ignoring case and outer blanks, both when text is assigned and when stored text is read as a boolean, value() included. Words accepted today must keep their meaning, even where a format uses them the other way round. What is displayed must not change.

A Boolean column with the display format "Ativo;Inativo" shows "Ativo" for a true number and "Inativo" for a false one. The Boolean case of displayTextOf splits format_ at the first semicolon and picks a side. That split is the only use of the pair in the code I am working on. The conversion in the other direction, textToBoolean, takes only the text and compares it with fixed Portuguese and English words, so it has no way to know what this particular column calls its two states.

The effect shows in two places. In setAsString, the Boolean case calls textToBoolean(value), gets no value for "Ativo" and breaks out to the error. In booleanOf, a text cell holding "Ativo" goes through the same function and ends in a DatabaseError. In both cases the field rejects a word that its own format defines, so anyone who copies the shown text into an edit has to translate it to "1" or "Sim" first.

I give textToBoolean the display format as a second argument. The alternative is to leave it alone and add a separate comparison in each of the two callers, but then the rules on blanks, case and equal texts exist twice and can drift apart. With the format passed in, assigning and reading share one rule, and both callers keep their present form: a value when the text is understood, otherwise their own error.

Splitting the format also has to happen in one place. I move the semicolon logic out of displayTextOf into a helper, booleanTexts, which returns the text for true and the text for false. displayTextOf then only chooses between them. The split itself keeps its rules. "Sim;Não" still gives "Sim" and "Não", and a format with no semicolon still stands entirely for true, with an empty string for false. A second semicolon still belongs to the false text, because the split is at the first one and mid takes the rest.

The order of the comparisons matters. I keep the fixed words first and consult the format only when none of them matches. A format such as "Não;Sim" is possible for a column whose label states the opposite of what it stores. There, "Sim" is already accepted as true, although the format shows it for false. Letting the format win would be closer to the display, but it would silently reverse the value that existing callers store with the same text. Keeping accepted words stable is the safer choice, and the comment on textToBoolean states it so that nobody takes it for an oversight.

The comparison uses the string that textToBoolean already prepares, trimmed and in upper case, and treats each half of the format the same way. So " ativo " matches "Ativo", and a format written as "Ativo; Inativo" works even though its second half begins with a blank. Displaying does not trim, so such a format keeps showing the blank exactly as it does now.

Empty text needs care. With the format "X" the text for false is empty, and a plain comparison would make an empty or blank stored text read as false. Today such text gives no value, so I return early when the trimmed text is empty. For assignment, empty input is probably already treated as null before the switch in setAsString, and I leave that as it is. A false value shown as nothing therefore still cannot be assigned back as false, which is reasonable, since an empty input says nothing.

A format whose two halves are the same, such as "X;X", cannot tell true from false. I compute both comparisons and return no value when they are equal. This covers the case where neither half matches as well as the case where both do, so the single test yes == no is enough. Assigning "X" to such a column is still refused, which is better than choosing a side at random.

booleanOf needs one more guard, because asBoolean can be called on a field of any type. On a Float column, format_ is a number format, and its sections are also separated by semicolons, so reading them as words for true and false would be wrong. I pass format_ only when type_ is FieldType::Boolean, and an empty string otherwise. With an empty format, both halves are empty and no remaining text can match them. In setAsString the call already sits inside the Boolean case, so it passes format_ directly.

Take the format "Ativo;Inativo" and the call setAsString("inativo"). Under the present lines the text becomes "INATIVO", matches no fixed word, and the call fails. Under the new lines it equals the upper-case form of the second half, so yes is false, no is true, and setAsBoolean(false) runs. For setAsString("Sim") on the same column, the fixed list matches first in both versions, and setAsBoolean(true) runs as before.

Reading stored text changes in a way callers can notice. asBoolean on a Boolean cell holding the text "Ativo" returns true instead of throwing. value() is declared never to throw, so it probably returns the plain text for that cell today and will return a bool once the conversion succeeds. QueryModel hands out valueAt for its rows, so a grid over such a column receives the bool there, while displayTextAt serves the shown text. I think that is the right result for a Boolean column, but it deserves a check in a test.

Tests should pin down both texts of "Ativo;Inativo" through setAsString, with mixed case and outer blanks, and the same texts read from a stored cell through asBoolean and value(). They should also check that an unknown word such as "Talvez" is still refused, that "Sim" still stores true under "Não;Sim", that "X;X" refuses "X", and that a blank stored text under the format "X" still throws. One more case should call asBoolean on a text cell of a column that is not Boolean, with a format containing the same word, and expect the error to remain. The display results for both numeric values, with and without a semicolon, need to hold as well, because that code now goes through the helper.

@@ -48,9 +48,27 @@
     return zelta::formatDateTime(QString(), value); // the time only when there is one
 }
 
-// Accepts Portuguese and English words in either case, ignoring outer blanks. Anything else, empty
-// text included, gives no value, and the callers turn that into their own error.
-std::optional<bool> textToBoolean(const QString &text) {
+// The texts a Boolean display format gives to the two values; either may be empty.
+struct BooleanTexts {
+    QString yes;
+    QString no;
+};
+
+// A Boolean format is a pair of texts, true first: "Sim;Não" gives "Sim" and "Não". With no
+// semicolon, the whole format stands for true and false has no text.
+BooleanTexts booleanTexts(const QString &format) {
+    const qsizetype semi = format.indexOf(u';');
+    if (semi < 0) {
+        return {format, QString()};
+    }
+    return {format.left(semi), format.mid(semi + 1)};
+}
+
+// Accepts Portuguese and English words and the two texts of the Boolean display format `format`
+// (empty: none), in either case, ignoring outer blanks. The fixed words come first, so they mean
+// the same in every column, even under a format like "Não;Sim". Anything else, empty text included,
+// gives no value, and the callers turn that into their own error.
+std::optional<bool> textToBoolean(const QString &text, const QString &format) {
     const QString t = text.trimmed().toUpper();
     for (const char *yes : {"1", "T", "TRUE", "S", "SIM", "Y", "YES"}) {
         if (t == QLatin1String(yes)) {
@@ -64,7 +82,20 @@
             return false;
         }
     }
-    return std::nullopt;
+    // A format may leave one value without a text ("X" shows nothing for false); blank input must
+    // not be taken for that value.
+    if (t.isEmpty()) {
+        return std::nullopt;
+    }
+    const BooleanTexts shown = booleanTexts(format);
+    const bool yes = t == shown.yes.trimmed().toUpper();
+    const bool no = t == shown.no.trimmed().toUpper();
+    // Equal when neither text matches, and also when both do: a format like "X;X" does not tell
+    // the two values apart.
+    if (yes == no) {
+        return std::nullopt;
+    }
+    return yes;
 }
 
 } // namespace
@@ -206,7 +237,10 @@
         return numberOf(cell) != 0;
     }
     const QString text = cellText(cell);
-    if (const auto v = textToBoolean(text)) {
+    // Any column can be read as a boolean, but only a Boolean column's format is a pair of texts;
+    // the sections of a number format must not be taken for one.
+    const QString format = type_ == FieldType::Boolean ? format_ : QString();
+    if (const auto v = textToBoolean(text, format)) {
         return *v;
     }
     throw DatabaseError(
@@ -261,14 +295,8 @@
     case FieldType::DateTime:
         return zelta::formatDateTime(format_, numberOf(cell));
     case FieldType::Boolean: {
-        // A Boolean format is a pair of texts, true first: "Sim;Não" shows "Sim" or "Não". With no
-        // semicolon, the whole format stands for true and false shows nothing.
-        const qsizetype semi = format_.indexOf(u';');
-        const bool v = numberOf(cell) != 0;
-        if (semi < 0) {
-            return v ? format_ : QString();
-        }
-        return v ? format_.left(semi) : format_.mid(semi + 1);
+        const BooleanTexts shown = booleanTexts(format_);
+        return numberOf(cell) != 0 ? shown.yes : shown.no;
     }
     default:
         return textOf(cell);
@@ -353,7 +381,8 @@
     }
     // Text is parsed and handed to the typed setter, so the cell is stored in the column's own
     // form. Text that does not parse breaks out to the throw below with the cell unchanged. An
-    // Integer column refuses "2.5" here, whereas setAsFloat(2.5) rounds it.
+    // Integer column refuses "2.5" here, whereas setAsFloat(2.5) rounds it. A Boolean column also
+    // takes the texts of its display format: under "Ativo;Inativo", "Ativo" stores true.
     switch (type_) {
     case FieldType::Float:
         if (const auto v = textToFloat(value)) {
@@ -375,7 +404,7 @@
         }
         break;
     case FieldType::Boolean:
-        if (const auto v = textToBoolean(value)) {
+        if (const auto v = textToBoolean(value, format_)) {
             return setAsBoolean(*v);
         }
         break;
